The verdict on host DocumentRoot lines and on Directory sections is written out three times: for a reading that follows a plan, for one that judges by what has been read so far, and again in agreesWith. Only a comment keeps the copies alike, and they already differ. Without a known main root from the server, a Directory outside the blocks whose key is empty counts as the main root, so agreesWith rejects a plan that keeps that section. All three should judge alike, and an unknown root should match no section. Verdicts given under a plan must stay as they are.

The job here is to decide which DocumentRoot lines and Directory sections follow the project, and then to confirm that a reading made without a plan reached the verdicts the plan would give. That confirmation is worth something only if both sides apply the same rule. At present the rule exists in three forms. One is in decide, in the branch where plan_ is set. One is in decideSoFar, for a reading without a plan. The third is in agreesWith, partly in the changedOutside lambda and partly in the loop over blocks_.

The code admits the risk. The comment above changedOutside says that it is the test decide applies and that the two must stay alike, or agreement would no longer mean equal verdicts. Nothing enforces this. Someone who adjusts the branch in decide and misses the lambda gets an agreesWith that still returns true for verdicts the plan would not give.

The rule itself is short. Inside a block, nothing changes unless the host answers localhost. If it does, its DocumentRoot changes, and so does a Directory whose key equals that host's root. Outside the blocks, a Directory changes when its key is a main root or the root of any host for localhost. What differs between the readings is where the roots come from: the finished plan, or the view, the chooser and hostRoots_ as they stand at that moment.

The copies have already drifted on the empty key. The comparisons with host roots under a plan require a non-empty root, and decideSoFar requires a non-empty key inside a block. Outside the blocks, however, decideSoFar starts with key == answerRoot_, and answerRoot_ is empty whenever the server gave no account of its main root. An empty key then equals an empty root, and the section is judged to be the main root's.

Take a reading without an answer where view_.mainRootKeys holds only "/srv/main", hostRoots_ is empty, and a Directory outside the blocks has the key "". Today decideSoFar compares "" with the empty answerRoot_ and returns true, so outside_[""] has changed set. A plan whose mainRoots holds "/srv/main" gives false for the same key. onlyDecided is then asked for a kept verdict, finds changed set, and agreesWith returns false. With the shared rule, the unknown root matches nothing, decide returns false, kept is set, and agreesWith returns true.

A Directory with an empty argument and no ServerRoot in force is the plain way to such a key. Since path keys drop trailing separators, the head for "/" may produce one as well, but that has to be checked in the path code. The cost today is probably a wasted second reading rather than a wrong file, because the rewriting code draws up the plan after reading and then asks agreesWith whether the verdicts stand.

I want the rule in one function, changesWith, a template over the source of the roots. The source answers four questions: whether a block answers localhost, what its root is, whether a key is a main root, and whether it is a host root. PlannedRoots answers them from a ChangePlan. Both decide and agreesWith use PlannedRoots, so with a plan they cannot disagree about what that plan means.

For the reading so far, the answers come from private members of ChangeDecider. A struct declared inside decideSoFar has the access of that member function, so RootsSoFar can live there and nothing has to be declared elsewhere. The simpler repair would be a non-empty test beside key == answerRoot_. That cures the one case and leaves three copies to drift again. A base class with virtual functions would also work, but the type is known at each call, so a template is enough.

The comparison of a key with a single root becomes namesRoot, which is false for an empty root. That covers every host root and answerRoot_. The sets of main roots are still asked with count alone, as now, because each entry there comes from a real value. If the server's own root ever had an empty key, a reading without a plan could now keep a section that the plan changes. agreesWith would then report the difference, which is its purpose.

Another example covers the ordinary path. Let the plan have mainRoots {"/srv/main"} and hostRoots {0: "/srv/a"}. A Directory with the key "/srv/a" outside the blocks changes today through the any_of over hostRoots, and it changes under the new rule through isHostRoot. The same key inside block 1, which is absent from hostRoots, is kept in both. Inside block 0 it changes in both. A block whose planned root is "" still has its DocumentRoot changed, while none of its Directory sections match.

agreesWith becomes shorter as well. One lambda checks a map of Directory verdicts, either outside_ or one block's directories, and passes the block along. The present guard, which skips a documentRoot record with neither flag set, is unnecessary: onlyDecided tests only that the opposite flag is clear, so an empty record passes whichever verdict is expected. I would state that beside onlyDecided, since the caller then relies on it.

Some things stay outside the rule on purpose. A DocumentRoot of the main server is settled in decide before the key is made, and it is never recorded, so changesWith needs no case for it and its comment should say so. The early return on macroChanges in agreesWith also stays, because a reading without a plan never rewrites a Use line. Recording in outside_ and blocks_ is untouched, so a key judged both ways still fails every plan.

The comments need the same care. The one at answerRoot_ should say that an empty value matches no section, and the opening description should name the single rule. The warning that two tests must stay alike goes away, since only one remains.

Tests should pin down the empty key first: no answer, a main DocumentRoot elsewhere and a Directory with an empty key, expecting false from decide and true from agreesWith for the plan of that view. Beside it I would keep a Directory that names a localhost host's root once before and once after that host's block, where agreesWith must be false. A table of keys and blocks, run through decide with a plan, would guard the verdicts that must not move.

@@ -3,7 +3,9 @@
  * project. planChanges draws up a plan from a view of the configuration and, where there is one,
  * the server's own account. ChangeDecider judges directives one at a time: with a plan it looks
  * the verdict up, without one it judges by what has been read so far and records each verdict.
- * agreesWith then tells whether a plan would have decided the same. Directives must come in
+ * agreesWith then tells whether a plan would have decided the same. For the DocumentRoot lines of
+ * hosts and for Directory sections, all of them ask one rule, changesWith, and differ only in
+ * where the document roots it compares with come from. Directives must come in
  * reading order, because the ends of host blocks supply the roots that later Directory sections
  * are compared with.
  */
@@ -24,11 +26,53 @@
     return root ? configPathKey({}, *root) : std::string();
 }
 
-// Whether `decided` holds only the decision `expected`.
+// Whether `key`, of a Directory section, names the document root with the key `root`. An empty
+// `root` is one that is missing or unknown: no section names it.
+bool namesRoot(const std::string& key, const std::string& root) {
+    return !root.empty() && key == root;
+}
+
+// The document roots as a plan has them, for changesWith.
+class PlannedRoots {
+public:
+    explicit PlannedRoots(const ChangePlan& plan) : plan_(plan) {}
+
+    bool answersLocalhost(std::size_t block) const { return plan_.hostRoots.count(block) > 0; }
+    // Only for a block that answers localhost: the plan holds no other.
+    const std::string& hostRoot(std::size_t block) const { return plan_.hostRoots.at(block); }
+    bool isMainRoot(const std::string& key) const { return plan_.mainRoots.count(key) > 0; }
+    bool isHostRoot(const std::string& key) const {
+        return std::any_of(plan_.hostRoots.begin(), plan_.hostRoots.end(),
+                           [&key](const auto& root) { return namesRoot(key, root.second); });
+    }
+
+private:
+    const ChangePlan& plan_;
+};
+
+// The rule of a switch: whether a candidate changes, given the document roots that `roots` knows.
+// `key` is a Directory's path; a DocumentRoot's verdict depends on its block alone. The main
+// server's DocumentRoot is not asked about here: decide settles it beforehand.
+template <typename Roots>
+bool changesWith(const Roots& roots, Candidate candidate, const std::string& key, std::optional<std::size_t> block) {
+    // Inside a block, a Directory is measured against that host's root only. Outside, it also
+    // applies to the virtual hosts, so the root of any host for localhost will do as well as a
+    // main one.
+    if (!block) {
+        return roots.isMainRoot(key) || roots.isHostRoot(key);
+    }
+    if (!roots.answersLocalhost(*block)) {
+        return false;
+    }
+    return candidate == Candidate::DocumentRoot || namesRoot(key, roots.hostRoot(*block));
+}
+
+// Whether `decided` holds no decision but `expected`.
 template <typename Decided>
 bool onlyDecided(const Decided& decided, bool expected) {
     // Both flags can be set for one key, when it was met twice and judged differently; that fails
-    // whichever verdict is expected.
+    // whichever verdict is expected. With neither set nothing was decided, and that passes
+    // whichever is expected.
     return expected ? !decided.kept : !decided.changed;
 }
 
@@ -95,8 +139,8 @@
 ChangeDecider::ChangeDecider(const ConfigView& view, LocalhostChooser& chooser, const ServerAnswer* answer,
                              const ChangePlan* plan)
     : view_(view), chooser_(chooser), plan_(plan) {
-    // answerRoot_ stays empty without an account of the main root, and mainRootSoFar then turns to
-    // the configuration.
+    // answerRoot_ stays empty without an account of the main root: mainRootSoFar then turns to the
+    // configuration, and no Directory section is taken to name it.
     if (answer != nullptr && !answer->mainDocumentRoot.empty()) {
         answerRoot_ = configPathKey({}, answer->mainDocumentRoot);
     }
@@ -138,19 +182,7 @@
         configPathKeyInto(directive.serverRoot, directive.arguments[0], key_, room_);
     }
     if (plan_ != nullptr) {
-        const auto host = block ? plan_->hostRoots.find(*block) : plan_->hostRoots.end();
-        if (candidate == Candidate::DocumentRoot) {
-            return host != plan_->hostRoots.end();
-        }
-        // Inside a block, a Directory is measured against that host's root only. Outside, it also
-        // applies to the virtual hosts, so the root of any planned host will do as well as a main
-        // one.
-        if (block) {
-            return host != plan_->hostRoots.end() && !host->second.empty() && host->second == key_;
-        }
-        return plan_->mainRoots.count(key_) > 0 ||
-               std::any_of(plan_->hostRoots.begin(), plan_->hostRoots.end(),
-                           [this](const auto& root) { return !root.second.empty() && root.second == key_; });
+        return changesWith(PlannedRoots(*plan_), candidate, key_, block);
     }
     const bool changed = decideSoFar(candidate, key_, block);
     // A Directory outside the blocks that names a localhost host's root is kept when read before
@@ -180,15 +212,20 @@
 }
 
 bool ChangeDecider::decideSoFar(Candidate candidate, const std::string& key, std::optional<std::size_t> block) {
-    if (block) {
-        if (!chooser_.answersLocalhost(*block)) {
-            return false;
-        }
-        return candidate == Candidate::DocumentRoot || (!key.empty() && key == hostRootSoFar(*block));
-    }
-    // Only Directory sections get this far without a block: decide has already settled the main
-    // server's DocumentRoot.
-    return key == answerRoot_ || view_.mainRootKeys.count(key) > 0 || hostRoots_.count(key) > 0;
+    // The counterpart of PlannedRoots for a configuration still being read. It stands in here
+    // because it needs the decider's private state.
+    struct RootsSoFar {
+        const ChangeDecider& decider;
+
+        bool answersLocalhost(std::size_t host) const { return decider.chooser_.answersLocalhost(host); }
+        std::string hostRoot(std::size_t host) const { return decider.hostRootSoFar(host); }
+        bool isMainRoot(const std::string& path) const {
+            return namesRoot(path, decider.answerRoot_) || decider.view_.mainRootKeys.count(path) > 0;
+        }
+        // Only the hosts whose blocks have ended are known by their roots.
+        bool isHostRoot(const std::string& path) const { return decider.hostRoots_.count(path) > 0; }
+    };
+    return changesWith(RootsSoFar{*this}, candidate, key, block);
 }
 
 void ChangeDecider::blockEvent(DirectiveKind kind, std::size_t block) {
@@ -212,32 +249,28 @@
     if (!plan.macroChanges.empty()) {
         return false;
     }
-    // This is the test decide applies, given a plan, to a Directory outside the blocks. The two
-    // must stay alike, or agreement here would no longer mean equal verdicts.
-    const auto changedOutside = [&plan](const std::string& key) {
-        return plan.mainRoots.count(key) > 0 ||
-               std::any_of(plan.hostRoots.begin(), plan.hostRoots.end(),
-                           [&key](const auto& root) { return !root.second.empty() && root.second == key; });
-    };
-    for (const auto& [key, decided] : outside_) {
-        if (!onlyDecided(decided, changedOutside(key))) {
-            return false;
-        }
-    }
-    for (const auto& [block, decisions] : blocks_) {
-        const auto host = plan.hostRoots.find(block);
-        const bool answers = host != plan.hostRoots.end();
-        // A block may be recorded for its Directory sections alone; with neither flag set, there
-        // is no DocumentRoot verdict to check.
-        if ((decisions.documentRoot.changed || decisions.documentRoot.kept) &&
-            !onlyDecided(decisions.documentRoot, answers)) {
-            return false;
-        }
-        for (const auto& [key, decided] : decisions.directories) {
-            if (!onlyDecided(decided, answers && !host->second.empty() && host->second == key)) {
+    const PlannedRoots roots(plan);
+    // The Directory verdicts of one block, or those outside every block.
+    const auto directoriesAgree = [&roots](const std::unordered_map<std::string, Decided>& directories,
+                                           std::optional<std::size_t> block) {
+        for (const auto& [key, decided] : directories) {
+            if (!onlyDecided(decided, changesWith(roots, Candidate::Directory, key, block))) {
                 return false;
             }
         }
+        return true;
+    };
+    if (!directoriesAgree(outside_, std::nullopt)) {
+        return false;
+    }
+    for (const auto& [block, decisions] : blocks_) {
+        // A block may be recorded for its Directory sections alone; its DocumentRoot then has
+        // neither flag set, and onlyDecided lets it pass.
+        if (!onlyDecided(decisions.documentRoot,
+                         changesWith(roots, Candidate::DocumentRoot, std::string(), block)) ||
+            !directoriesAgree(decisions.directories, block)) {
+            return false;
+        }
     }
     return true;
 }
